Several capture tests stop at the status code and never look at the data. A replay refused over freed memory is not checked for touching the host buffer. Memory kept after a refused free is written but never read back. The replays of a graph-owned allocation are judged only after a whole batch. Please make these tests check the bytes. Also cover two missing cases: work recorded in an invalidated capture must not run, then or with the next graph, and a fault injected into a memset, the end of a capture or a launch must leave capture and graph intact.

The tests around capture and replay are good at pinning status codes, but in several places they stop there. A status code says what the driver claims to have done. It does not say which bytes have moved. For a simulated device, whose whole purpose is to reproduce effects, I want the same tests to look at memory as well, so that a call which returns the right number and does the wrong thing is caught.

The first weak place is the replay after `dy` is freed. Today the test expects `cuGraphLaunch` to return 1 and then goes straight on to destroy `exec`. The comment above it promises that the replay is refused instead of writing freed memory, yet nothing looks at any memory afterwards. The host vector `out` is the natural witness, because it survives the free of `dy` and can be read without asking the device anything.

Simply checking `out` again would be too weak. The loop just before has established that each element is 4.0f, and a replay that wrongly ran would probably produce 4.0f once more. So I fill `out` with 5.0f before the refused launch, synchronize the stream after it, and require 5.0f everywhere. With the present lines a stray copy of 4.0f goes unnoticed. With the new lines the first element reads 4.0f instead of 5.0f and the test fails.

The second place is the free of memory that comes from outside the capture. After the refusal the test says the memory is still allocated and usable, writes the value 7 with `cuMemsetD8Async`, and frees it. It only learns that the memset is accepted. If the range were still registered but its backing were wrong, that check could pass. Synchronizing and reading the range back, expecting 7 in each byte, turns the word "usable" in the comment into something the test demonstrates.

The read-back is needed in several tests, so it belongs in the fixture. I add `expect_bytes`, which copies a device range to a host vector with `cuMemcpyDtoH_v2` and counts the bytes equal to the wanted value. Comparing one count with the size gives a single failure line. An `EXPECT_EQ` per byte could flood the output when the range is 4 MiB. The count needs `std::count`, and the refills need `std::fill`, so `<algorithm>` becomes an include of this file.

The helper uses the synchronous copy and does not synchronize the stream itself. I keep that explicit in the tests: each one calls `cuStreamSynchronize` before it reads, because the point at which queued work has to be finished is part of what these tests describe. Hiding it in the helper would also make the helper unusable while a capture is open, since a synchronize is one of the calls that invalidates a capture.

The third place is the allocation that a graph both makes and frees. The loop launches `a` and `b` three times each and looks at `out` once, after all six launches. If only the very first launch did its copy, `out` would hold 9 at the end, exactly as if all six had worked. The final check therefore proves that at least one replay ran, and no more than that.

I do not want to replace that loop, because queuing both executable graphs back to back without a synchronize is a case of its own. I keep it and its check, and follow it with single replays through a small local lambda. The lambda zeroes `out`, launches one executable graph, synchronizes, and expects 9. For `b`, a launch that returned 0 but copied nothing leaves `out` at 0 and fails now, whereas today it would pass.

The same test gains a check in front of the loop: after the graph is instantiated and the stream is synchronized, `out` must still be zero, because nothing has been launched yet. It also gains a replay near the end. At the point where the test expects `count0 + 1` live allocations, `a` is already destroyed and only `b` is left. The count shows that the allocation is held, and launching `b` once more shows that it is held for a reason, since that replay still uses it.

Two situations have no test of their own, and I add one for each. The first is work recorded before a capture is invalidated. I set `p` and `q` to 1, record a memset of `p` to 2, and invalidate the capture with `cuStreamSynchronize`, which returns 900. Ending the capture returns 901. After that `p` must still be all 1, so the recorded memset has not been flushed to the stream when the capture closed.

The test then captures a memset of `q` to 2 on the same stream and replays it. The expected result is 512 bytes of 1 in `p` and 512 bytes of 2 in `q`. Were the old record to leak into the next graph, `p` would read 2 after the launch, and no status code would reveal it. Using a second buffer is what separates a leaked operation from the one that was meant to run.

The second new test uses fault injection. The control interface documents that a rule which fires returns the given status without doing the work and leaves output parameters untouched. Capture is an interesting client of that promise, because "the work" is recording rather than executing. I inject status 2 into a memset, into `cuStreamEndCapture` and into `cuGraphLaunch`. After the failed memset the capture must still be active, and after the failed end the graph handle must keep the value it had.

The values are chosen so that a wrongly recorded memset is visible. The buffer starts as 512 bytes of 1. The faulted memset would write 5 to all of it, and the recorded one writes 6 to the first 256 bytes only. The faulted launch must leave 512 bytes of 1. The launch that follows must give 6 in the first half and 1 in the second. If the failed memset were in the graph, the second half would hold 5. The test closes by requiring that exactly three faults have fired.

I considered injecting a fault into the memset inside a replay as well, but whether replayed operations consult the fault rules is not something the interface states, so I leave it out. Everything here rests on results that the existing tests already require or that the control header documents. The remaining risk is small: the new captures allocate their buffers before they begin and free them at the end, so the fixture's leak check in `TearDown` keeps holding.

@@ -1,4 +1,5 @@
 // Stream capture into graphs and their replay.
+#include <algorithm>
 #include <vector>
 
 #include "support.hpp"
@@ -17,6 +18,13 @@
     EXPECT_CU(cuStreamDestroy_v2(s_));
     EXPECT_CU(cuModuleUnload(mod_));
     SimTest::TearDown();
+  }
+  // Expects every byte of the device range [p, p + bytes) to equal `value`. Work queued on a
+  // stream has to be synchronized by the caller first.
+  void expect_bytes(CUdeviceptr p, size_t bytes, unsigned char value) {
+    std::vector<unsigned char> got(bytes);
+    ASSERT_CU(cuMemcpyDtoH_v2(got.data(), p, bytes));
+    EXPECT_EQ(static_cast<size_t>(std::count(got.begin(), got.end(), value)), bytes);
   }
   CUmodule mod_ = nullptr;
   CUfunction saxpy_ = nullptr;
@@ -64,7 +72,10 @@
 
   // Memory freed after capture: the replay is refused instead of writing freed memory.
   ASSERT_CU(cuMemFree_v2(dy));
+  std::fill(out.begin(), out.end(), 5.0f);
   EXPECT_EQ(U(cuGraphLaunch(exec, s_)), 1u);
+  ASSERT_CU(cuStreamSynchronize(s_));
+  for (float v : out) ASSERT_EQ(v, 5.0f) << "a refused replay must not write the host";
   ASSERT_CU(cuGraphExecDestroy(exec));
   EXPECT_EQ(U(cuGraphExecDestroy(exec)), 400u);
   ASSERT_CU(cuMemFree_v2(dx));
@@ -131,6 +142,8 @@
     EXPECT_EQ(g, nullptr);
     // Still allocated: usable, then freed once.
     ASSERT_CU(cuMemsetD8Async(p, 7, bytes, s_));
+    ASSERT_CU(cuStreamSynchronize(s_));
+    expect_bytes(p, bytes, 7);
     ASSERT_CU(cuMemFreeAsync(p, s_));
     ASSERT_CU(cuStreamSynchronize(s_));
     EXPECT_EQ(U(cuMemFree_v2(p)), 1u);
@@ -156,12 +169,23 @@
     CUgraphExec a = nullptr, b = nullptr;
     ASSERT_CU(cuGraphInstantiateWithFlags(&a, g, 0));
     ASSERT_CU(cuGraphInstantiateWithFlags(&b, g, 0));
+    ASSERT_CU(cuStreamSynchronize(s_));
+    for (unsigned char v : out) EXPECT_EQ(v, 0) << "captured work must not run at capture";
+    auto expect_replay = [&](CUgraphExec e) {
+      std::fill(out.begin(), out.end(), 0);
+      ASSERT_CU(cuGraphLaunch(e, s_));
+      ASSERT_CU(cuStreamSynchronize(s_));
+      for (unsigned char v : out) EXPECT_EQ(v, 9);
+    };
     for (int i = 0; i < 3; ++i) {
       ASSERT_CU(cuGraphLaunch(a, s_));
       ASSERT_CU(cuGraphLaunch(b, s_));
     }
     ASSERT_CU(cuStreamSynchronize(s_));
     for (unsigned char v : out) EXPECT_EQ(v, 9);
+    // One at a time: each executable graph does the work by itself.
+    expect_replay(a);
+    expect_replay(b);
     EXPECT_EQ(U(cuMemFree_v2(p)), 1u);  // the graph frees it
     EXPECT_EQ(U(cuMemFreeAsync(p, s_)), 1u);
     ASSERT_CU(cuGraphDestroy(g));
@@ -169,6 +193,7 @@
     uint64_t count = 0, held = 0;
     simdev_live_allocations(&count, &held);
     EXPECT_EQ(count, count0 + 1) << "held while an executable graph remains";
+    expect_replay(b);  // and still usable by it
     ASSERT_CU(cuGraphExecDestroy(b));
     simdev_live_allocations(&count, &held);
     EXPECT_EQ(count, count0);
@@ -195,4 +220,77 @@
   ASSERT_CU(cuCtxSynchronize());  // no capture left: allowed again
 }
 
+// An invalidated capture is dropped whole: the work recorded in it runs neither when the
+// capture ends nor as part of the next graph captured on the same stream.
+TEST_F(Capture, WorkOfAnInvalidatedCaptureNeverRuns) {
+  constexpr size_t bytes = 512;
+  CUdeviceptr p = 0, q = 0;
+  ASSERT_CU(cuMemAlloc_v2(&p, bytes));
+  ASSERT_CU(cuMemAlloc_v2(&q, bytes));
+  ASSERT_CU(cuMemsetD8Async(p, 1, bytes, s_));
+  ASSERT_CU(cuMemsetD8Async(q, 1, bytes, s_));
+  ASSERT_CU(cuStreamSynchronize(s_));
+
+  ASSERT_CU(cuStreamBeginCapture_v2(s_, CU_STREAM_CAPTURE_MODE_GLOBAL));
+  ASSERT_CU(cuMemsetD8Async(p, 2, bytes, s_));
+  EXPECT_EQ(U(cuStreamSynchronize(s_)), 900u);
+  CUgraph g = nullptr;
+  EXPECT_EQ(U(cuStreamEndCapture(s_, &g)), 901u);
+  ASSERT_CU(cuStreamSynchronize(s_));
+  expect_bytes(p, bytes, 1);
+
+  ASSERT_CU(cuStreamBeginCapture_v2(s_, CU_STREAM_CAPTURE_MODE_GLOBAL));
+  ASSERT_CU(cuMemsetD8Async(q, 2, bytes, s_));
+  ASSERT_CU(cuStreamEndCapture(s_, &g));
+  CUgraphExec exec = nullptr;
+  ASSERT_CU(cuGraphInstantiateWithFlags(&exec, g, 0));
+  ASSERT_CU(cuGraphLaunch(exec, s_));
+  ASSERT_CU(cuStreamSynchronize(s_));
+  expect_bytes(p, bytes, 1);
+  expect_bytes(q, bytes, 2);
+  ASSERT_CU(cuGraphExecDestroy(exec));
+  ASSERT_CU(cuGraphDestroy(g));
+  ASSERT_CU(cuMemFree_v2(p));
+  ASSERT_CU(cuMemFree_v2(q));
+}
+
+// A call that returns an injected fault does no work: a failed memset is not recorded, a failed
+// end leaves the stream capturing, a failed launch replays nothing.
+TEST_F(Capture, InjectedFaultsLeaveCaptureAndGraphIntact) {
+  constexpr size_t bytes = 512, half = bytes / 2;
+  CUdeviceptr p = 0;
+  ASSERT_CU(cuMemAlloc_v2(&p, bytes));
+  ASSERT_CU(cuMemsetD8Async(p, 1, bytes, s_));
+  ASSERT_CU(cuStreamSynchronize(s_));
+
+  ASSERT_CU(cuStreamBeginCapture_v2(s_, CU_STREAM_CAPTURE_MODE_GLOBAL));
+  simdev_fault_nth("cuMemsetD8Async", 1, 2);
+  EXPECT_EQ(U(cuMemsetD8Async(p, 5, bytes, s_)), 2u);
+  CUstreamCaptureStatus st = CU_STREAM_CAPTURE_STATUS_NONE;
+  ASSERT_CU(cuStreamIsCapturing(s_, &st));
+  EXPECT_EQ(st, CU_STREAM_CAPTURE_STATUS_ACTIVE);
+  ASSERT_CU(cuMemsetD8Async(p, 6, half, s_));
+  const CUgraph untouched = reinterpret_cast<CUgraph>(0x1);
+  CUgraph g = untouched;
+  simdev_fault_nth("cuStreamEndCapture", 1, 2);
+  EXPECT_EQ(U(cuStreamEndCapture(s_, &g)), 2u);
+  EXPECT_EQ(g, untouched);
+  ASSERT_CU(cuStreamEndCapture(s_, &g));
+
+  CUgraphExec exec = nullptr;
+  ASSERT_CU(cuGraphInstantiateWithFlags(&exec, g, 0));
+  simdev_fault_nth("cuGraphLaunch", 1, 2);
+  EXPECT_EQ(U(cuGraphLaunch(exec, s_)), 2u);
+  ASSERT_CU(cuStreamSynchronize(s_));
+  expect_bytes(p, bytes, 1);
+  ASSERT_CU(cuGraphLaunch(exec, s_));
+  ASSERT_CU(cuStreamSynchronize(s_));
+  expect_bytes(p, half, 6);
+  expect_bytes(p + half, half, 1);  // 5 if the failed memset had been recorded
+  EXPECT_EQ(simdev_faults_fired(), 3u);
+  ASSERT_CU(cuGraphExecDestroy(exec));
+  ASSERT_CU(cuGraphDestroy(g));
+  ASSERT_CU(cuMemFree_v2(p));
+}
+
 }  // namespace
